The big blow tests picture a few chosen moments of each attack, and the frames between them are run but never seen. If a limb jumps or a flash shows for the wrong frame between two pictures, the strip does not reveal it.

When CELLBLOCK_FILM is set to a non-empty value, each of these tests should also picture every frame it runs once its scene is set up. The frames go to a folder of that test's own in the bigatk strip, named so that a state and tick can be found. With the variable unset, the tests should write the pictures they write today.

These tests exist to produce pictures for a person to look at, and today a picture is taken only where a test calls `Shot` with a name. Everything between two such calls is stepped and presented, and then lost. The end of the stomp shows this plainly: the test takes `stomp2_stamp`, calls `Run(4)`, and then takes `stomp3_after`.

In that stretch four frames are drawn and only the last one is saved, as `stomp3_after`. The three before it cannot be looked at, although that is where a bad easing or a jumping leg would show. `ReachTick` has the same gap on a larger scale, because it may run up to 200 frames before its condition holds and it pictures none of them.

I could add more named pictures to each test, but any fixed selection leaves gaps, and the strip would become tedious to glance through. The key moments are the right default. What is missing is a way to ask for everything when something looks wrong, so I want an option that is off unless someone turns it on.

An environment variable suits this. The shots folder can already be chosen through `CELLBLOCK_SHOTS`, and that variable counts only when it is set and not empty. I follow the same rule for `CELLBLOCK_FILM`, so a person who knows one knows the other. I do not let the value select a particular blow, because the test runner's own filter already picks which tests run.

The natural place to take the pictures is the frame loop. `RealGameTest::RunUntil` steps the game, presents it, and then calls the `done` condition, so a wrapper round that condition runs once for each frame, just after the frame is drawn. Declaring a `RunUntil` in `BigAttackShotsTest` that pictures the frame and then asks the caller's condition covers the waits without touching the shared fixture. The fixture already saves pictures from inside such a condition when it pictures conversations, so the order is sound.

`Run` needs its own version in this struct as well. The fixture's `Run` calls the fixture's `RunUntil`, and since neither is virtual, a `Run(4)` would bypass the new wrapper and those four frames would be missing. Helpers inherited from the fixture, such as `Tap`, keep using the fixture's loop. That is what I want for the title and career steps, which come before the fight. If a later case taps a key while a film is running, those frames will not be in it.

The film should begin at the end of `SetUpScene`, once `pFoc` is set and both fighters are in place. Starting earlier would add nothing to the folder, because the title and the career opening run on the fixture's loop. Starting it there also means that a test using `SetUpScene` needs no line of its own, and a blow added later is filmed as well. The folder takes its name from the running test through gtest's `current_test_info`, so two tests never write into the same one.

File names need some thought, because the tests speak in codes and ticks. `ReachTick` compares `pAnim` with a code and `pAnimTim` with a tick, so I put both values in the name after a running number. The number keeps names unique and sorted even when a state holds one tick for several frames. If the stomp stands in state 1201 at tick 103 on frame 12 of its film, the file is `0012_state1201_tick103.png`, and I can go straight from the assertion to the picture.

Since the names carry state and tick, a second run of a changed animation could leave old files among the new ones. A film that mixes two runs is worse than none, so `StartFilm` removes its folder first. `ShotsFolder` creates that folder while building the path, but this does no harm: `remove_all` takes it away, and the fixture's `Shot` calls `create_directories` before each save. Only the film's own folder is cleared, and the named pictures in the strip stay. A folder that cannot be cleared fails the test rather than quietly mixing runs.

With the variable unset, `filmDir_` stays empty, the wrapper tests that string and goes on to the caller's condition, and the stomp's last stretch still saves only `stomp3_after`. With it set, the same `Run(4)` adds four numbered files to the film, and `stomp3_after` is written to the strip as before. Filming steps no extra frames and writes nothing into the game, so the blows should play out the same either way. It does cost one PNG for each frame, which is another reason to keep it off by default.

The option itself deserves checks, because a film that silently drops a frame would mislead whoever looks at it. I do not want those checks to depend on the environment or to leave files in the strip. `StartFilm` therefore takes a folder, and the new cases pass one under `root_`, the scratch folder that the fixture removes in `TearDown`.

The first case pins the count. After `Run(4)` the folder must hold 4 pictures. A wait that ends on its third frame must bring the total to 7, which shows that the frame on which the condition first holds is included. Starting the film again in the same folder and running 2 frames must leave 2, not 9. That case also checks that the set-up starts a film exactly when one is asked for.

The second case pins the names with a real blow. It arms the user with the baseball bat, holds the right arrow and the attack key, and waits for state 1193. The wait stops at the first frame with that state, so exactly one picture should carry `_state1193_`. I expect the wind-up to arrive within the 10 frames allowed, because the set-up, the weapon and the keys are probably the same as in the existing bat case.

The comment at the top has to mention the option, since that is where someone looking for these pictures learns where they go. The comment on `SetUpScene` should say that the film starts there. The includes grow by the standard headers that the new code uses directly: `<cstdio>`, `<cstdlib>`, `<filesystem>` and `<system_error>`. Nothing outside this test file needs to know about any of this.

@@ -1,10 +1,16 @@
 // Big blows on the real SDL backend, played with the keyboard: a running flying kick, a swing of
 // a baseball bat, a pistol shot across the floor with its flash, and a stomp on an inmate lying
 // on the floor. Each picture goes to the shots folder's bigatk/ strip for looking at.
+// With CELLBLOCK_FILM set in the environment, every frame run after a test's set-up is pictured
+// too, into the strip's film_<test>/ folder, each named by its number and the user's state and tick.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "animation/animation_step.h"
 #include "objects/object_tables.h"
@@ -23,8 +29,52 @@
   BigAttackShotsTest() : RealGameTest(900, 600) {}
   void Shot(const std::string& name) { RealGameTest::Shot(ShotsFolder(kStrip), name); }
 
+  // Whether films are asked for: CELLBLOCK_FILM is set and not empty.
+  static bool FilmAsked() {
+    const char* asked = std::getenv("CELLBLOCK_FILM");
+    return asked != nullptr && *asked != '\0';
+  }
+  // From here on each frame run is pictured into `dir`, which is cleared first so that no frame
+  // of an earlier film is left among the new ones.
+  void StartFilm(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    ASSERT_EQ(ec.value(), 0) << dir << ": " << ec.message();
+    filmDir_ = dir;
+    filmed_ = 0;
+  }
+  // Pictures the frame just drawn as the film's next one.
+  void FilmFrame() {
+    const Game& g = *game_;
+    char name[64];
+    std::snprintf(name, sizeof name, "%04d_state%d_tick%d", ++filmed_, static_cast<int>(g.pAnim[me_]),
+                  static_cast<int>(g.pAnimTim[me_]));
+    RealGameTest::Shot(filmDir_, name);
+  }
+  // The fixture's frame loops, with each frame pictured while a film is being made.
+  template <typename Done>
+  bool RunUntil(int limit, Done done) {
+    return RealGameTest::RunUntil(limit, [&] {
+      if (!filmDir_.empty()) FilmFrame();
+      return done();
+    });
+  }
+  void Run(int frames) {
+    RunUntil(frames, [] { return false; });
+  }
+  // How many files of `dir` have `part` in their names.
+  static int PicturesIn(const std::string& dir, const std::string& part) {
+    int found = 0;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
+      if (file.path().filename().string().find(part) != std::string::npos) ++found;
+    }
+    return found;
+  }
+
   // Into the first scene with the user and one computer inmate squared up in the open, the
-  // inmate `gap` ahead and everybody else sent off to the far ends.
+  // inmate `gap` ahead and everybody else sent off to the far ends. The test's film, when one
+  // is asked for, starts here.
   void SetUpScene(double gap) {
     Game& g = *game_;
     OpenTitle(2033);
@@ -44,6 +94,10 @@
     g.pControl[inmate_] = 1;
     g.pGamepad[inmate_] = 4;
     g.pFoc[me_] = inmate_;
+    if (FilmAsked()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      StartFilm(ShotsFolder(std::string(kStrip) + "/film_" + test));
+    }
   }
   // A new object of `type` put straight into the user's hand.
   void Arm(int type) {
@@ -72,6 +126,8 @@
   }
 
   int me_ = 0, inmate_ = 0;
+  std::string filmDir_;  // the folder of the film being made, empty while there is none
+  int filmed_ = 0;       // the frames pictured into it so far
 };
 
 TEST_F(BigAttackShotsTest, ARunningFlyingKick) {
@@ -155,4 +211,34 @@
   Shot("stomp3_after");
 }
 
+TEST_F(BigAttackShotsTest, AFilmHasOnePictureForEachFrame) {
+  SetUpScene(70);
+  EXPECT_EQ(filmDir_.empty(), !FilmAsked()) << "the set-up starts a film only when asked";
+  const std::string dir = root_ + "/film";
+  StartFilm(dir);
+  Run(4);
+  EXPECT_EQ(PicturesIn(dir, ".png"), 4);
+  int seen = 0;
+  ASSERT_TRUE(RunUntil(10, [&] { return ++seen == 3; }));
+  EXPECT_EQ(PicturesIn(dir, ".png"), 7) << "the frame that ends a wait is pictured too";
+  // Started again in the same folder, it keeps nothing of the first film.
+  StartFilm(dir);
+  Run(2);
+  EXPECT_EQ(PicturesIn(dir, ".png"), 2);
+}
+
+TEST_F(BigAttackShotsTest, AFilmNamesTheStateOfEachFrame) {
+  SetUpScene(70);
+  Game& g = *game_;
+  const std::string dir = root_ + "/film";
+  StartFilm(dir);
+  Arm(kWeapBaseballBat);
+  Key(SDLK_RIGHT, true);
+  Key(SDLK_a, true);
+  ASSERT_TRUE(RunUntil(10, [&] { return g.pAnim[me_] == 1193; })) << "the user is in state " << g.pAnim[me_];
+  EXPECT_EQ(PicturesIn(dir, "_state1193_"), 1) << "the wind-up's first frame is found by its state";
+  Key(SDLK_a, false);
+  Key(SDLK_RIGHT, false);
+}
+
 }  // namespace
